When entering ISP mode, reading or writing a register, or flashing, the wait for the module's answer is limited only by silence between bytes. A module that keeps sending stray bytes without a closing CR LF restarts that wait each time, so the exchange can run for minutes until the reply buffer fills, and the caller is stuck throughout. These four operations should also have a total time: five seconds for a register read, ten for the others. Bytes arriving after that end the wait, and the caller gets what was gathered. Normal answers must be unaffected.

Gathering in Run ends in one of three ways today. Ended reports that the reply closes with CR LF (or, for kUnlock, that the last chunk was not 64 bytes), the empty polls pass idleLimit, or reply.count reaches bufferCapacity. For every gathering exchange except kUnlock, resetIdleOnData is true, so any arriving byte starts the idle count again. The idle limit therefore bounds the gap between bytes, not the length of the exchange. If the bytes never form a CR LF ending, only the buffer size stops the loop.

The worst case follows from the table. kIspEnter tolerates 50 empty polls at 10 ms each, so a byte every 500 ms never trips the limit, and 512 such bytes take about 256 seconds. kRead tolerates 30 empty polls, which is 300 ms per byte and about 77 seconds for its 256 bytes. Noise from a wrong line setting could probably produce such a trickle. Each primitive runs its exchange to the end before it returns, so the caller is held for that whole time.

I want a total time beside the idle limit, not instead of it. Turning off resetIdleOnData would be the shortest change, but then a slow, honest answer would use up its empty polls across all its gaps. With kWrite's limit of 10, that is barely 100 ms of accumulated silence. Lowering idleLimit is no better, because it would give up earlier on a module that is merely slow to start. Both would alter exchanges that work now, whereas a separate bound only matters when bytes keep coming for far too long.

The limit belongs in Exchange, since that struct already holds everything that differs between primitives. I base the values on the slowest baud rate a port may use, which is 1200. At 10 bits per byte, a full 256-byte buffer needs about 2.1 seconds and a full 512-byte buffer about 4.3 seconds. Five seconds for kRead and ten seconds for kIspEnter, kWrite and kFlash are more than double those figures, so even a maximal reply sent steadily at that speed gets through. kUnlock gets 0, meaning no limit, because its empty polls are never reset and already bound the wait. kIspLeave also gets 0, as it gathers nothing.

The clock starts after the pause, just before PollAnswer, so the 1000 ms pause of a write or flash does not eat into the allowance. I check the time inside the callback, which runs only when bytes have arrived. Silence is already covered by the idle limit, so PollAnswer itself needs no change. The consequence is that an exchange can overrun its total by at most one idle stretch, roughly half a second for kIspEnter. ElapsedMs does the subtraction, so the counter's wrap is harmless.

Take a register read where one byte other than CR or LF arrives every 200 ms, the first one 200 ms after gathering starts. Under the present lines the 20 or so empty polls between bytes never exceed 30, so the loop runs until byte 256, at about 51.2 seconds, and returns 256. Under the new lines byte 25 arrives at 5000 ms, is stored, and ends the loop, so the count is 25. For contrast, an ISP enter answered by CR LF after 30 ms returns 2 either way, because Ended stops it on that chunk.

The chunk that arrives past the limit is kept before the loop stops, so nothing already read is thrown away. The result is a nonzero count with an unfinished reply, which is the same kind of result callers can get today when the buffer fills or the module stalls halfway. The session and the register sequences compare the count with zero, and that comparison keeps its meaning. Any further validation of a cut reply probably happens where the image is decoded, and this change does not touch it.

A test with a virtual clock should feed the 200 ms trickle to ReadRegister and expect 25 bytes, then feed a similar trickle to SetIspMode and expect it to stop at the first byte at or past 10000 ms. It should also send a full 256-byte read reply at 1200-baud pace and expect all of it. A case where the clock's counter wraps during gathering is worth adding, as is one showing that a silent module still gives 0 after the same number of empty polls.

@@ -14,7 +14,8 @@
 enum class EndRule { CrLf, ShortChunk };
 
 // How one primitive sends and gathers. Pauses and read capacities differ between the serial
-// and the USB link; gathering stops when the empty polls (10 ms apart) exceed the idle limit.
+// and the USB link; gathering stops when the empty polls (10 ms apart) exceed the idle limit,
+// or with the first bytes that arrive once the total time is used up.
 struct Exchange {
     std::uint32_t serialPauseMs;
     std::uint32_t usbPauseMs;
@@ -24,19 +25,31 @@
     EndRule endRule;
     bool resetIdleOnData;
     int bufferCapacity;  // the reply buffer; bytes past it are dropped
+    std::uint32_t gatherLimitMs;  // the total time, counted from the end of the pause; 0 = none
     bool gathersReply;
 };
 
 constexpr int kReadBuffer = 256;
 constexpr int kOtherBuffer = ModuleReply::kCapacity;
 
-constexpr Exchange kIspEnter{1000, 0, 256, 256, 50, EndRule::CrLf, true, kOtherBuffer, true};
-constexpr Exchange kIspLeave{500, 0, 0, 0, 0, EndRule::CrLf, true, kOtherBuffer, false};
-constexpr Exchange kRead{200, 200, 256, 64, 30, EndRule::CrLf, true, kReadBuffer, true};
-constexpr Exchange kWrite{1000, 1000, 256, 64, 10, EndRule::CrLf, true, kOtherBuffer, true};
-constexpr Exchange kUnlock{10, 10, 256, 64, 75, EndRule::ShortChunk, false, kOtherBuffer, true};
+// Total times for the exchanges whose idle count starts again with every byte. Each is more
+// than twice what a full buffer takes at 1200 baud, the slowest port setting (2.1 s for a
+// register read, 4.3 s for the others, at 10 bits a byte).
+constexpr std::uint32_t kReadGatherMs = 5000;
+constexpr std::uint32_t kOtherGatherMs = 10000;
+
+constexpr Exchange kIspEnter{1000, 0, 256, 256, 50, EndRule::CrLf, true, kOtherBuffer,
+                             kOtherGatherMs, true};
+constexpr Exchange kIspLeave{500, 0, 0, 0, 0, EndRule::CrLf, true, kOtherBuffer, 0, false};
+constexpr Exchange kRead{200, 200, 256, 64, 30, EndRule::CrLf, true, kReadBuffer,
+                         kReadGatherMs, true};
+constexpr Exchange kWrite{1000, 1000, 256, 64, 10, EndRule::CrLf, true, kOtherBuffer,
+                          kOtherGatherMs, true};
+// No total time: the idle count is never reset here, so it bounds the whole wait by itself.
+constexpr Exchange kUnlock{10, 10, 256, 64, 75, EndRule::ShortChunk, false, kOtherBuffer, 0, true};
 // The flash answer is awaited like a write's: the module takes its time to program the flash.
-constexpr Exchange kFlash{1000, 1000, 256, 64, 10, EndRule::CrLf, true, kOtherBuffer, true};
+constexpr Exchange kFlash{1000, 1000, 256, 64, 10, EndRule::CrLf, true, kOtherBuffer,
+                          kOtherGatherMs, true};
 
 bool Ended(const Exchange& exchange, const ModuleReply& reply, int lastChunk) {
     if (exchange.endRule == EndRule::ShortChunk) {
@@ -46,8 +59,15 @@
            reply.bytes[reply.count - 1] == '\n';
 }
 
-// One exchange: a single write, the pause, then polling until the end rule, the idle limit or
-// a full buffer. No link (transport kind None): nothing is sent and nothing comes back.
+// Whether the gathering that began at startMs has used up the exchange's total time.
+bool OutOfTime(const Exchange& exchange, Clock& clock, std::uint32_t startMs) {
+    return exchange.gatherLimitMs > 0 &&
+           ElapsedMs(startMs, clock.NowMs()) >= exchange.gatherLimitMs;
+}
+
+// One exchange: a single write, the pause, then polling until the end rule, the idle limit,
+// the total time or a full buffer. No link (transport kind None): nothing is sent and nothing
+// comes back.
 int Run(const ChannelSet& channels, Clock& clock, const Bytes& command, const Exchange& exchange,
         ModuleReply& reply) {
     reply.count = 0;
@@ -66,11 +86,13 @@
     }
     const PollPlan plan{usb ? exchange.usbCapacity : exchange.serialCapacity, exchange.idleLimit,
                         true, exchange.resetIdleOnData};
+    const std::uint32_t startMs = clock.NowMs();
     PollAnswer(*link, clock, plan, [&](const std::uint8_t* chunk, int n) {
         const int kept = std::min(n, exchange.bufferCapacity - reply.count);
         std::memcpy(reply.bytes + reply.count, chunk, static_cast<std::size_t>(kept));
         reply.count += kept;
-        return !Ended(exchange, reply, n) && reply.count < exchange.bufferCapacity;
+        return !Ended(exchange, reply, n) && reply.count < exchange.bufferCapacity &&
+               !OutOfTime(exchange, clock, startMs);
     });
     return reply.count;
 }
